The tests for distant passers and the single passer in pawn endings concentrate on White, so a sign or direction mistake on Black's side could slip through. Check the same distant-passer positions with colours exchanged, and Black's opposition, king-behind-pawn and rook-pawn cases.

The distant-passer checks around "only three files between" all pass WHITE as the owner except one, which passes BLACK and expects 0, and the 6250 they expect is a White gain. The single-passer table holds one row with BLACK as the owner, the e7 pawn with its king in front, worth -8500. That leaves most of Black's outcomes unpinned. The evaluation has one template instance per colour, with Black mirroring White and returning its value negated. A wrong rank, promotion corner or sign in the Black instance would therefore not disturb the White expectations at all.

I write the mirrored positions out as literal FENs with hand-computed values. Running every case through the top-to-bottom flip would be shorter, but it would make the expected numbers depend on the flip helper as well, and a failure would be harder to read. Literal rows also fit the existing table and need no change to its loop, which already passes the owner and the side to move.

For the distant passers, the FEN with black pawns on a5 and h5 and no white pawn should give -9500 with Black to move, and 0 when White is the owner. With a white pawn on e4, Black's term is 0 if Black is to move and -6250 if White is. Pawns on a5 and e5 have only three files between them, so they give 0. Today none of these three positions is evaluated here, so a Black term that returned +6250 would go unnoticed.

The single-passer rows should pin both the zero and the non-zero results. With the black king on e6, its pawn on e7 and the white king on e4, Black to move gives 0, while White to move gives Black the opposition and -8500. A king behind its pawn gives 0. The a7 pawn needs both outcomes too: 0 with the white king on a1, the promotion corner, and -8500 with that king on g1. A mistake in the corner's rank should show up in that pair.

@@ -418,6 +418,15 @@
   EXPECT_EQ(DistantPassersTerm(WHITE, BLACK, 0), 6250);
   Trace("8/8/5k2/8/P3P3/8/5K2/8 w - - 0 1");
   EXPECT_EQ(DistantPassersTerm(WHITE, WHITE, 0), 0) << "only three files between";
+  // The same three positions with the colours exchanged.
+  Trace("8/5k2/8/p6p/8/5K2/8/8 b - - 0 1");
+  EXPECT_EQ(DistantPassersTerm(BLACK, BLACK, 0), -9500);
+  EXPECT_EQ(DistantPassersTerm(WHITE, BLACK, 0), 0);
+  Trace("8/5k2/8/p6p/4P3/5K2/8/8 w - - 0 1");
+  EXPECT_EQ(DistantPassersTerm(BLACK, BLACK, 0), 0) << "Black, with the passers, to move";
+  EXPECT_EQ(DistantPassersTerm(BLACK, WHITE, 0), -6250);
+  Trace("8/5k2/8/p3p3/8/5K2/8/8 b - - 0 1");
+  EXPECT_EQ(DistantPassersTerm(BLACK, BLACK, 0), 0) << "only three files between Black's passers";
 
   struct Case {
     const char* what;
@@ -433,6 +442,13 @@
       {"rook pawn, defender in the corner", "k7/8/8/8/8/1K6/P7/8 w - - 0 1", WHITE, A2, 0},
       {"rook pawn, king on the b-file nearer a8", "6k1/8/8/8/8/1K6/P7/8 w - - 0 1", WHITE, A2, 8500},
       {"black pawn, black king in front", "8/4p3/8/4k3/8/8/8/4K3 w - - 0 1", BLACK, E7, -8500},
+      {"black king two ranks in front", "8/4p3/8/4k3/8/4K3/8/8 b - - 0 1", BLACK, E7, -8500},
+      {"black king in front, no opposition", "8/4p3/4k3/8/4K3/8/8/8 b - - 0 1", BLACK, E7, 0},
+      {"black king in front with the opposition", "8/4p3/4k3/8/4K3/8/8/8 w - - 0 1", BLACK, E7, -8500},
+      {"black king behind the pawn", "4k3/4p3/8/8/4K3/8/8/8 b - - 0 1", BLACK, E7, 0},
+      // Black's a-pawn promotes on a1.
+      {"black rook pawn, defender in the corner", "8/p7/1k6/8/8/8/8/K7 b - - 0 1", BLACK, A7, 0},
+      {"black rook pawn, king nearer a1", "8/p7/1k6/8/8/8/8/6K1 b - - 0 1", BLACK, A7, -8500},
   };
   for (const Case& c : cases) {
     Color side = Load(c.fen);
